A step's text is split at every comma, so a value can never contain one. With a file called `a,b.fit`, parse_step cuts the name short and rejects the rest as "not key=value", and there is no way to write it that works. Let a value that starts with a double quote run to its closing quote, with commas and equals signs inside taken literally and two quotes in a row meaning one. A missing closing quote, or text after it, should be refused with an error naming the step and key. Values that do not start with a quote must parse as today.

parse_step takes the text after the first colon, copies it into `rest`, and cuts `rest` at each comma. Every piece that is not empty is then searched for its first '='. The part before the '=' becomes the key and the part after it becomes the value. The comma is found before anything is known about the value, so no value can hold a comma, whatever the user writes around it.

That matters because not every value is a number or a yes/no word. The calibration steps accept a `file` key, and a comma is an ordinary character in a Linux file name. The FITS steps probably take free text as well, and a comma is natural there. A user with such a value has no spelling that works, short of renaming the file.

Take `merge:file=a,b.fit,average=y`. Today the first piece stores `a` under `file`. The second piece is `b.fit`, which has no '=', so the call fails with "step 'merge': 'b.fit' is not key=value". Adding quotes does not help now: in `merge:file="a,b.fit",average=y` the value of `file` becomes `"a`, and the error then complains about `b.fit"`.

A quieter case is `merge:file="a,b=1.fit"`. Both pieces contain an '=', so parse_step succeeds, with `"a` under `file` and `1.fit"` under a key `b`. Whether that is caught depends on the step checking its keys afterwards, and the message would then be about a key the user never meant to give.

I settle on double quotes around the value. A backslash before each comma would also work, but the user would have to edit the file name itself, and backslashes in present values would change meaning wherever they precede a comma. A different separator would break every step text with more than one key that people already use. With quotes, only a value whose first character is a double quote is read differently.

Inside the quotes, a quote character still needs a spelling. Two quotes in a row stand for one, as in comma-separated files. This needs no second special character, so a backslash inside a quoted name remains a plain backslash. A value that must begin with a literal quote is still possible: `"""x"` gives `"x`.

The comma search can no longer come first for such a value, so the code has to walk the text with a position instead of cutting out pieces in advance. `read_quoted` starts at the opening quote and moves the position just behind the closing one. `read_value` decides between the quoted and the plain form. `read_item` finds the key and stores the value. parse_step then keeps only the loop and the "step 'name': " prefix on errors, and it works on `text` directly, without the copy in `rest`.

With those functions, `merge:file="a,b.fit",average=y` reads as intended. The opening quote is at position 11 and the closing quote at position 19, so reading continues at 20, which is the comma. The loop steps over it and reads `average=y`. The result is `a,b.fit` under `file` and `y` under `average`.

The plain form has to keep its results exactly. `item_end` gives the next comma or the end of the text, which are the same limits as the present `substr` uses. An '=' at the very start of the item, one beyond its end, or none at all is refused with the same "is not key=value" wording. `find` returns `npos` when there is no '=', and `npos` is larger than any item end, so a single comparison covers the last two cases. `k=a=b` still gives `a=b`, because the first '=' is the one used.

Empty items also need care, since `a=1,,b=2` and a trailing comma are accepted today. When the item's end equals its start, `read_item` returns success without moving the position, and the loop steps over the comma. After a trailing comma the position equals the text's length, so the loop ends. A text that stops right after the colon never enters the loop and gives no keys, as now. A repeated key still keeps its last value, because the assignment into the map is the same.

Two mistakes become possible with quotes, and both should be refused rather than guessed at. If the text ends before the closing quote, the error says that the value of that key has no closing quote. If something other than a comma follows the closing quote, as in `merge:file="a.fit"x`, the error is "step 'merge': key 'file' has 'x' after its closing quote". Dropping the `x` silently would probably open the wrong file. In batch_commands, a false return from parse_step already becomes a usage error with this text, so nothing else is needed to show it.

There is one visible change for existing input: a value that starts with a double quote used to keep its quotes and now loses them. I accept that, since a file name beginning with a quote is rare and still has a spelling. A quote further inside a plain value, as in `a"b`, has no special meaning, and neither does a quote in a key. The shell also consumes double quotes, so on a command line the whole step text has to go inside single quotes.

The declaration of parse_step does not change. The comment at the top of the file describes the accepted text, so it should mention the quoted form. `item_end` uses `std::min`, so `<algorithm>` has to be included. The helpers go into anonymous namespaces, because no other file needs them.

Tests should pin the quoted comma, a quoted '=', a doubled quote, and an empty quoted value, which gives the same empty string as `a=`. They should also check both errors, with the step name and key in the text. For the plain form I would cover `k=a=b`, `a=1,,b=2`, a trailing comma, a bare colon, a repeated key and the "is not key=value" message. One more case should have a second item after a quoted value, because a wrong position behind the closing quote would show there first.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of processing steps and the shared parsing the steps use. steps() builds the
  * table once from every subsystem's registration function. parse_step splits a
- * "name:key=value,..." text, and find looks the name up. Each step reads its keys with int_key,
+ * "name:key=value,..." text, and find looks the name up. A value that starts with a double quote
+ * runs to its closing quote and may hold commas. Each step reads its keys with int_key,
  * double_key, bool_key and only_keys. A global flag, set for the lifetime of a StepCheckScope,
  * lets a step check its keys and return without running its command.
  */
 #include "cli/steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,15 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Opens and closes a value that may hold commas.
+constexpr char QUOTE = '"';
+
+// The end of the item that starts at `start`: the next comma, or the end of the text.
+std::size_t item_end(const std::string& t, std::size_t start) {
+  // find gives npos when no comma follows, and npos is larger than any size.
+  return std::min(t.find(',', start), t.size());
+}
+
 // The length of the run of digits at `at`.
 std::size_t digits_at(const std::string& t, std::size_t at) {
   std::size_t n = 0;
@@ -77,6 +88,26 @@
 const char* after_plus(const std::string& t) {
   // std::from_chars accepts a leading '-' but not a '+', so "+7" is handed over as "7".
   return t.c_str() + (!t.empty() && t[0] == '+' ? 1 : 0);
+}
+
+// Reads the quoted value whose opening quote is at `at` and moves `at` just behind the closing
+// quote. Gives nullopt, with `at` unchanged, when the text ends before the closing quote.
+std::optional<std::string> read_quoted(const std::string& t, std::size_t& at) {
+  std::string value;
+  for (std::size_t i = at + 1; i < t.size(); ++i) {
+    if (t[i] == QUOTE) {
+      // Two quotes in a row stand for one quote of the value; a single quote closes it.
+      const bool doubled = i + 1 < t.size() && t[i + 1] == QUOTE;
+      if (!doubled) {
+        at = i + 1;
+        return value;
+      }
+      ++i;
+    }
+    // Every other character, a comma or '=' included, belongs to the value as it stands.
+    value += t[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,6 +234,53 @@
   return true;
 }
 
+namespace {
+
+// Reads the value that starts at `at`, right after its '=', and moves `at` to the comma behind it
+// or to the end of the text. Gives nullopt and sets `error` when a quoted value is malformed.
+std::optional<std::string> read_value(const std::string& t, std::size_t& at, const std::string& key,
+                                      std::string& error) {
+  // Only a quote at the very start is special, so the value in k=a"b is taken as it stands.
+  if (at == t.size() || t[at] != QUOTE) {
+    const std::size_t start = at;
+    at = item_end(t, start);
+    return t.substr(start, at - start);
+  }
+  auto value = read_quoted(t, at);
+  if (!value) {
+    error = "the value of key '" + key + "' has no closing quote";
+    return std::nullopt;
+  }
+  if (at != t.size() && t[at] != ',') {
+    const std::string extra = t.substr(at, item_end(t, at) - at);
+    error = "key '" + key + "' has '" + extra + "' after its closing quote";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the item that starts at `at` into `keys` and moves `at` to the comma behind it or to the
+// end of the text. An empty item is passed over. Returns false and sets `error` for a bad item.
+bool read_item(const std::string& t, std::size_t& at, StepKeys& keys, std::string& error) {
+  const std::size_t start = at;
+  const std::size_t end = item_end(t, start);
+  if (end == start) return true;
+  const std::size_t eq = t.find('=', start);
+  // A missing '=' is npos, which also lies beyond the item's end.
+  if (eq == start || eq >= end) {
+    error = "'" + t.substr(start, end - start) + "' is not key=value";
+    return false;
+  }
+  const std::string key = t.substr(start, eq - start);
+  at = eq + 1;
+  auto value = read_value(t, at, key, error);
+  if (!value) return false;
+  keys[key] = std::move(*value);
+  return true;
+}
+
+}  // namespace
+
 bool parse_step(const std::string& text, std::string& name, StepKeys& keys, std::string& error) {
   keys.clear();
   const auto colon = text.find(':');
@@ -214,24 +292,15 @@
     return false;
   }
   if (colon == std::string::npos) return true;
-  std::string rest = text.substr(colon + 1);
-  std::size_t start = 0;
-  // Items are split at commas. Empty items, as in "a=1,,b=2" or a trailing comma, are skipped.
+  // Items are split at the commas outside quoted values; read_item stops at such a comma and the
+  // loop steps over it. Empty items, as in "a=1,,b=2" or a trailing comma, are skipped.
   // "k=a=b" gives key k the value "a=b". A repeated key keeps its last value.
-  while (start <= rest.size()) {
-    const auto comma = rest.find(',', start);
-    const std::string item =
-        rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) {
-      const auto eq = item.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "step '" + name + "': '" + item + "' is not key=value";
-        return false;
-      }
-      keys[item.substr(0, eq)] = item.substr(eq + 1);
+  for (std::size_t at = colon + 1; at < text.size(); ++at) {
+    std::string fault;
+    if (!read_item(text, at, keys, fault)) {
+      error = "step '" + name + "': " + fault;
+      return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
